The sound tests pin down that a freed sound stops its playbacks, but not the opposite guarantee. Check that a playback survives its caller dropping the sound while a channel handle or a running volume fade still holds it, and that the sound is freed afterwards. Otherwise audio could cut off unnoticed.

The test FreeingASoundStopsItsPlaybacksWithoutCompletion covers, as its name says, what happens when a sound goes away. The reverse matters just as much to callers: Sound documents that a channel keeps its sound alive until it ends, and SoundChannel and ChannelTween hold shared pointers for that purpose. If one of those became a weak pointer, a caller that plays a sound and lets go of it would get silence. The freeing test would probably still pass, since it is about sounds that are meant to die.

Ownership has two links, so I want one case for each. In the first, the test keeps the channel, drops sound and expects loadedCount() to stay at 1. It then ends channel 0 on the device, runs one pass and expects one completion. In the second, the channel returned by play() goes straight into ChannelTween::start, so the tween is its only owner once the call returns. ANewVolumeTweenStopsTheRunningOne already discards the handle from start(), but it keeps channel in a local variable, so it says nothing about this link.

I look at the device rather than at weak pointers, because loadedCount() and playing(0) show what a listener would notice. For a fade from 1 to 0 over 1.0 seconds, 30 passes are 500 ms, so the playback on channel 0 should stand at volume 0.5. If the tween did not own the channel, playing(0) would be null at that point. I therefore assert on the pointer before reading its volume.

Both cases also have to show that the ownership ends, or a leak would satisfy them. In the first, loadedCount() must be 0 after the channel handle is reset. I do not check it between the completion and that reset, because the header leaves open whether an ended channel lets go of its sound by itself. In the second, another 30 passes bring the clock to 1000 ms past the start of the fade, the fade ends, and loadedCount() must again be 0. No production code has to change.

@@ -207,6 +207,19 @@
     EXPECT_EQ(channel->positionMs(), 1000);
 }
 
+TEST_F(SoundTest, AHeldChannelKeepsItsSoundUntilItCompletes) {
+    auto channel = sound->play();
+    int completions = 0;
+    countCompletions(channel, completions);
+    sound.reset();
+    EXPECT_EQ(device->loadedCount(), 1u);
+    device->finish(0);
+    pass();
+    EXPECT_EQ(completions, 1);
+    channel.reset();
+    EXPECT_EQ(device->loadedCount(), 0u);
+}
+
 TEST_F(SoundTest, FreeingASoundStopsItsPlaybacksWithoutCompletion) {
     auto channel = sound->play();
     int completions = 0;
@@ -243,6 +256,17 @@
     EXPECT_EQ(completions, 1);
     // A finished tween must leave no further step in the queue.
     EXPECT_TRUE(platform::TaskQueue::main().empty());
+}
+
+TEST_F(SoundTest, ARunningVolumeTweenKeepsThePlaybackAlive) {
+    // No handle is kept here, so the tween alone holds the channel, and through it the sound.
+    ChannelTween::start(sound->play(), 0, 1.0);
+    sound.reset();
+    pass(30);
+    ASSERT_TRUE(device->playing(0));
+    EXPECT_NEAR(device->playing(0)->volume, 0.5, 1e-9);
+    pass(30);
+    EXPECT_EQ(device->loadedCount(), 0u);
 }
 
 TEST_F(SoundTest, ANewVolumeTweenStopsTheRunningOne) {
